Settings can only come from one config file, so somebody who runs vandrel on several machines has to copy the shared ones into every config.toml and keep the copies in step. Let a config file name others with `include = ["common.toml"]`. Relative names start at the folder of the including file, and a leading "~" means $HOME. The including file's own settings win over included ones, and a later included file wins over an earlier one. An included file that is missing, or that ends up including itself, is an error naming the including file and line.

The present `settingsOf` walks the entries of one parsed table, turns each into exactly one `FileSetting` through `checkedSetting`, and pushes it. `readConfigFile` opens one path, parses it once and returns that list. Nothing in this flow lets a key bring in a second file, so a key called `include` probably ends as an unknown key like any misspelt one. Shared settings therefore have to be written out again in each machine's file.

The smallest useful feature is a list of file names under one key. I make it a list rather than also taking a single string, because the existing list options are already refused with "a list of strings" when the value has another type, and `include` should behave the same way. `include` has no place in `kKeys`, since each entry there points at a member of `Options` and this key sets no option. It gets its own constant and is handled before a setting is looked up.

The alternative I considered is to paste the text of the included file into the including one before parsing. That would break the line numbers in errors, and TOML refuses a key that is defined twice, so no file could override what it includes. Parsing each file by itself and merging the resulting settings avoids both problems, and the per-value check continues to run on every setting of every file.

For precedence, the including file's own settings win wherever the `include` line stands. The caller applies settings in order and skips those given on the command line, so a duplicate later in the vector would silently win. I therefore drop an included setting when the including table contains the same key, instead of relying on position. Among included files, a later one replaces an earlier one's setting of the same key. Lists are replaced as a whole: a `backup` list in the including file is not joined with an included one.

Take `/home/u/.config/vandrel/config.toml` with `include = ["common.toml"]` on line 1 and `lang = "en"` on line 2, next to a `common.toml` that says `lang = "fr"` and `transfers = 4`. Under the present lines the include entry goes to `checkedSetting` and the reading most likely stops at line 1. Under the new lines the result is `transfers` = 4 with line 1, then `lang` = "en" with line 2. The included "fr" is still checked, but it is dropped because the outer table has its own `lang`.

An included setting carries the line of the `include` key in the outermost file. The header promises settings in the order of their lines, and a line number from another file would break that order and point at the wrong place. The header's description of the line as the one the setting is on becomes slightly loose for these settings, so it probably wants a sentence about `include` later. For a file without the key, each entry still takes the same path and keeps its own line.

Relative names need a base. The working directory would be a poor one, because the same config file would then mean different files depending on where the program starts. I take everything up to the last slash of the including file's path. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a file in the working directory. If `config.toml` is itself a symbolic link, the base is the folder of the link and not of its target, because only the path as given is used.

A leading "~" should work as it does for the path options, so I reuse `expandHome`. Its message currently builds in the two dashes of an option name, which would be wrong here because there is no `--include`. I let it take the wording of the setting, so options still produce "unsupported --target ..." while this key produces "unsupported include ...". `wrongType` likewise takes the key's name instead of a whole `Key`.

`listOf` has to serve both kinds of list. Splitting it into a type check followed by path expansion would change which fault is reported first in a mixed list: with HOME unset, `["~/a", 3]` now fails on the first item, and it should go on doing so. I therefore pass a conversion that runs item by item. A small `textOf` holds the choice between a plain text and a path, and the single-string options use it too.

A missing file needs two answers. For the outermost path, nothing there still means no settings, as `readConfigFile` has it now. An included name was written by somebody on purpose, so its absence is reported as the system would word ENOENT, behind the including file and line. Reading goes through the same function in both cases, so a directory or an oversized file is refused for included files as well.

Cycles must end with a message and not with exhausted memory. Comparing path strings would miss `./common.toml` against `common.toml`, as well as symbolic links. The function that reads a file already calls `fstat` on the open descriptor, so I return the device and inode along with the text and keep a stack of the files being read. If an included file is already on that stack, the error says that it includes itself.

The entry leaves the stack once the file's settings are complete. Two included files may thus both include a third one, which is harmless and should not be mistaken for a cycle. On a failure the entry stays, but any error ends the whole reading, so nothing looks at the stack again. The functions now call each other recursively and share the stack and the check, which is why I gather them in a small class rather than pass both through every signature.

Errors nest naturally. If line 3 of the included `common.toml` is at fault, the inner call wraps the cause with that file and line 3, and the outer call wraps it again with `config.toml` and line 1. The reader sees the file to correct and also how it came to be read. The line for the outer file is that of the `include` key even when the list spans several lines, but the included path in the text tells which item is meant.

Tests should pin the precedence with the `include` line both above and below the file's own setting, and with two included files that set the same key. They should also cover a relative name read from a different working directory, a "~" name with and without HOME, a missing included file, a file that includes itself directly and through a link, and a third file reached by two routes. A fault in an included file should show both files and both lines. The existing cases for single files should pass unchanged.

@@ -51,6 +51,12 @@
     Key{"backup-optional", &Options::OptionalBackups, true},
 };
 
+// The one key that is no option: `include = ["common.toml"]` takes over the
+// settings of other config files. The file's own settings win over included
+// ones wherever the key stands, and a later included file wins over an
+// earlier one. A list is replaced as a whole, never joined.
+constexpr std::string_view kIncludeKey = "include";
+
 using Value = std::variant<std::string, int, std::vector<std::string>>;
 
 const Key* findKey(std::string_view name) {
@@ -95,8 +101,21 @@
   return sysError(fileLabel(path), err);
 }
 
+// Tells one file from another, whatever name or link leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileContent {
+  FileId id;
+  std::string text;
+};
+
 // The whole file, or nullopt when there is none.
-Result<std::optional<std::string>> fileText(const std::string& path) {
+Result<std::optional<FileContent>> fileContent(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
@@ -123,7 +142,7 @@
     return fail(fmt::format("{} is larger than {} bytes", fileLabel(path), kMaxConfigFileBytes));
   }
   text.resize(size);
-  return text;
+  return FileContent{{info.st_dev, info.st_ino}, std::move(text)};
 }
 
 // The one call into toml++, whose errors are exceptions; they end here.
@@ -140,50 +159,55 @@
   }
 }
 
-Error wrongType(const Key& key, std::string_view wanted, const toml::node& node) {
+Error wrongType(std::string_view key, std::string_view wanted, const toml::node& node) {
   const auto found = fmt::format("{}", fmt::streamed(node.type()));
   const auto* article = std::string_view("aeiou").contains(found.front()) ? "an" : "a";
-  return Error(
-      fmt::format("key {} must be {}, not {} {}", quote(key.name), wanted, article, found));
+  return Error(fmt::format("key {} must be {}, not {} {}", quote(key), wanted, article, found));
 }
 
 // The shell expands "~" on the command line; in the file "~/Albums" means the
 // same, rather than a folder named "~" in the working directory.
-Result<std::string> expandHome(const Key& key, const std::string& path) {
+// `setting` is what an error calls the path, as "--target".
+Result<std::string> expandHome(std::string_view setting, const std::string& path) {
   if (path != "~" && !path.starts_with("~/")) return path;
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
-    return fail(fmt::format("unsupported --{} {} (HOME is not set)", key.name, quote(path)));
+    return fail(fmt::format("unsupported {} {} (HOME is not set)", setting, quote(path)));
   }
   return std::string(withoutTrailingSlashes(home)) + path.substr(1);
 }
 
-// A list of texts, as `time-shift = ["+01:00", "NIKON Z 6=-00:10"]`.
-Result<Value> listOf(const Key& key, const toml::node& node) {
+// The text as its option takes it: a path with its "~" expanded, any other
+// text as it stands.
+Result<std::string> textOf(const Key& key, const std::string& text) {
+  if (!key.isPath) return text;
+  return expandHome(fmt::format("--{}", key.name), text);
+}
+
+// A list of texts, as `time-shift = ["+01:00", "NIKON Z 6=-00:10"]`, each
+// passed through `convert`, which returns a Result<std::string>.
+Result<std::vector<std::string>> listOf(std::string_view key, const toml::node& node,
+                                        const auto& convert) {
   const auto* list = node.as_array();
   if (list == nullptr) return fail(wrongType(key, "a list of strings", node));
   std::vector<std::string> texts;
   for (const toml::node& item : *list) {
     const auto* text = item.as_string();
     if (text == nullptr) return fail(wrongType(key, "a list of strings", item));
-    if (!key.isPath) {
-      texts.push_back(text->get());
-      continue;
-    }
-    Result<std::string> path = expandHome(key, text->get());
-    if (!path) return fail(path.error());
-    texts.push_back(std::move(*path));
+    Result<std::string> converted = convert(text->get());
+    if (!converted) return fail(converted.error());
+    texts.push_back(std::move(*converted));
   }
   return texts;
 }
 
 Result<Value> valueOf(const Key& key, const toml::node& node) {
   if (std::holds_alternative<std::vector<std::string> Options::*>(key.field)) {
-    return listOf(key, node);
+    return listOf(key.name, node, [&](const std::string& text) { return textOf(key, text); });
   }
   if (std::holds_alternative<int Options::*>(key.field)) {
     const auto* integer = node.as_integer();
-    if (integer == nullptr) return fail(wrongType(key, "an integer", node));
+    if (integer == nullptr) return fail(wrongType(key.name, "an integer", node));
     const std::int64_t number = integer->get();
     if (!std::in_range<int>(number)) {
       return fail(fmt::format("unsupported --{} {} (out of range)", key.name, number));
@@ -191,9 +215,8 @@
     return static_cast<int>(number);
   }
   const auto* text = node.as_string();
-  if (text == nullptr) return fail(wrongType(key, "a string", node));
-  if (!key.isPath) return text->get();
-  return expandHome(key, text->get());
+  if (text == nullptr) return fail(wrongType(key.name, "a string", node));
+  return textOf(key, text->get());
 }
 
 struct Entry {
@@ -224,16 +247,83 @@
   return setting;
 }
 
-Result<std::vector<FileSetting>> settingsOf(const toml::table& table, const std::string& path,
-                                            const SettingsCheck& check) {
-  std::vector<FileSetting> settings;
-  for (const auto& entry : entriesByLine(table)) {
-    auto setting = checkedSetting(entry, check);
-    if (!setting) return fail(atLine(path, entry.line, setting.error()));
-    settings.push_back(std::move(*setting));
-  }
-  return settings;
-}
+// The files that the include list `node` names, as paths to open. A relative
+// name starts at the folder of the file at `path`, which holds the list; the
+// working directory may differ from run to run.
+Result<std::vector<std::string>> includedPaths(const toml::node& node, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return listOf(kIncludeKey, node, [&](const std::string& name) -> Result<std::string> {
+    auto expanded = expandHome(kIncludeKey, name);
+    if (!expanded || expanded->starts_with('/')) return expanded;
+    return folder + *expanded;
+  });
+}
+
+// Reads the settings of one config file and of the files that it includes.
+// The first error ends the reading; a Reader is not used again after it.
+class Reader {
+ public:
+  explicit Reader(const SettingsCheck& check) : check_(check) {}
+
+  // The settings of `file`, which was found at `path`, each key once and in
+  // the order of the lines; included ones have the line of the include.
+  Result<std::vector<FileSetting>> settingsOf(const FileContent& file, const std::string& path) {
+    auto table = parseToml(file.text, path);
+    if (!table) return fail(table.error());
+    beingRead_.push_back(file.id);
+    std::vector<FileSetting> settings;
+    for (const auto& entry : entriesByLine(*table)) {
+      if (entry.key == kIncludeKey) {
+        auto included = includedSettings(*entry.node, path);
+        if (!included) return fail(atLine(path, entry.line, included.error()));
+        for (auto& setting : *included) {
+          if (table->contains(setting.key)) continue;
+          setting.line = entry.line;
+          settings.push_back(std::move(setting));
+        }
+        continue;
+      }
+      auto setting = checkedSetting(entry, check_);
+      if (!setting) return fail(atLine(path, entry.line, setting.error()));
+      settings.push_back(std::move(*setting));
+    }
+    beingRead_.pop_back();
+    return settings;
+  }
+
+ private:
+  // The settings of all files that the include list `node` names.
+  Result<std::vector<FileSetting>> includedSettings(const toml::node& node,
+                                                    const std::string& path) {
+    const auto paths = includedPaths(node, path);
+    if (!paths) return fail(paths.error());
+    std::vector<FileSetting> settings;
+    for (const auto& included : *paths) {
+      auto added = settingsOfIncluded(included);
+      if (!added) return fail(added.error());
+      for (auto& setting : *added) {
+        std::erase_if(settings, [&](const auto& earlier) { return earlier.key == setting.key; });
+        settings.push_back(std::move(setting));
+      }
+    }
+    return settings;
+  }
+
+  Result<std::vector<FileSetting>> settingsOfIncluded(const std::string& path) {
+    const auto file = fileContent(path);
+    if (!file) return fail(file.error());
+    // Someone wrote this name and should hear that nothing is there.
+    if (!*file) return fail(sysError(fileLabel(path), ENOENT));
+    if (std::ranges::find(beingRead_, (*file)->id) != beingRead_.end()) {
+      return fail(fileLabel(path) + " includes itself");
+    }
+    return settingsOf(**file, path);
+  }
+
+  const SettingsCheck& check_;
+  // Each file here is included by the one before it.
+  std::vector<FileId> beingRead_;
+};
 
 }  // namespace
 
@@ -265,12 +355,10 @@
 
 Result<std::vector<FileSetting>> readConfigFile(const std::string& path,
                                                 const SettingsCheck& check) {
-  auto text = fileText(path);
-  if (!text) return fail(text.error());
-  if (!*text) return std::vector<FileSetting>{};
-  auto table = parseToml(**text, path);
-  if (!table) return fail(table.error());
-  return settingsOf(*table, path, check);
+  const auto file = fileContent(path);
+  if (!file) return fail(file.error());
+  if (!*file) return std::vector<FileSetting>{};
+  return Reader(check).settingsOf(**file, path);
 }
 
 }  // namespace vandrel::config
